The tests of the packet access manager check when a device is opened, but not how. The manager's options promise that a change concerns the devices opened after it, and no check would notice if an open entry were replaced, or if a later opening or a retry used outdated options. Likewise, a device that comes back with another index is seen to be reopened, but not with which index. Please cover these cases, using the protocol, frame size and socket priority options as examples, so that a manager working from stale values fails the tests.

The test maker stands between the manager and SegmentPamMaker, so it sees what the manager asks for at each opening. Today its make increments asked and then either returns "no luck" or passes device and config on to the base class. It keeps neither argument, so a test can learn from it how often the manager asked, but not which device or which options it asked with.

That matters because EthDevPamManager has setters such as ethProtocolIs, maxRxPktDataIs and sockPrioIs, and its header states that a change concerns the devices opened after it. This promise has two sides. An entry that already stands must not be replaced when an option changes, and an opening that happens later must receive the new value. The first side shows in the collection, but the second is only visible in the arguments of make.

The test of the device that comes back has a related gap. It deletes eth1 and adds it again with index 99, then expects "-1", a closed old object, and "+1" a turn later. If the manager remembered the old status and reopened the device with index 11, all of these checks would still hold, because a simulated device is found by its name. With the device kept by the maker, the test can expect ifIndex to be 99 after the second turn, and a stale 11 would fail.

I keep only the arguments of the latest call, in lastDevice and lastConfig, next to asked. A list of all calls would also work, but it would duplicate the counter, and each check here follows directly after the turn that causes the opening. The assignments have to come before the test on failures, so that a failed attempt is recorded too. The alternative of reading manager->config() would only show that a setter stores its value, not that the value reaches the maker.

For the option change, the first test sets the protocol to 0x88cc and opens eth1. It then sets the protocol to 0x8809 and the frame size to 9000, and takes a turn. That turn must write nothing to the story, leave the same object in the collection and leave asked at 1. When eth2 is wished for, the maker must be asked for eth2 with 0x8809 and 9000, while the entry of eth1 still stands. Finally the wish for eth1 is taken back for a turn and given again. The story must read "-1+1", and the maker must be asked for eth1 with 0x8809 instead of the 0x88cc of its first opening.

The retry deserves a test of its own, because there the opening is asked for before the option changes but succeeds after it. With failures at 1 and the priority at 1, the first turn fails and the maker records priority 1. The priority then becomes 6, the time moves to the pending timer, and the next turn must write "+1" with asked at 2 and a recorded priority of 6. A manager that copied the options along with the failed interface would hand over 1 again, and this check would catch it. One turn at the timer's time is enough, since the retry opens the device in the timer's own pass; the existing expectation of waits of 1, 2 and 4 seconds, with no 0 between them, depends on the same behaviour.

I leave the filter and the listening address out. The manager probably hands all options over in the one PamConfig, so three of them are enough to tell a current configuration from an old one. A filter would also bring in the rules for valid programs, which are a separate concern from the time at which options take effect.

Nothing else has to change. The results of make stay the same, because the two assignments only copy the arguments, and the comment above it should say that they are kept. DeviceIntfStatus and PamConfig are plain value types that can be default constructed and assigned, so the maker needs no constructor and no further include.

@@ -41,10 +41,12 @@
 // Fails as often as it is told to.
 class MoodyMaker : public SegmentPamMaker {
  public:
-   // Counts every call in asked; while failures is above 0 it takes one off and returns no object
-   // with "no luck", otherwise it defers to SegmentPamMaker.
+   // Counts every call in asked and keeps its arguments; while failures is above 0 it takes one
+   // off and returns no object with "no luck", otherwise it defers to SegmentPamMaker.
    Made make(const DeviceIntfStatus& device, const PamConfig& config) override {
       ++asked;
+      lastDevice = device;
+      lastConfig = config;
       if (failures > 0) {
          --failures;
          return {nullptr, "no luck"};
@@ -53,6 +55,9 @@
    }
    int asked = 0;
    int failures = 0;
+   // What the latest call was made with, whether it failed or not.
+   DeviceIntfStatus lastDevice;
+   PamConfig lastConfig;
 };
 
 class EthDevPamManagerTest : public RexFixture {
@@ -157,6 +162,7 @@
    EXPECT_TRUE(before->closed());
    turn();
    EXPECT_EQ(take(), "+1");
+   EXPECT_EQ(maker->lastDevice.ifIndex, 99);
    EXPECT_NE(pams->intfPam(eth1), before);
 }
 
@@ -182,6 +188,51 @@
    EXPECT_EQ(logged.size(), 1u);  // within the event's spacing
 }
 
+// A changed option leaves the entry that stands untouched; the next device is opened with it, and
+// so is the first one when it is opened anew.
+TEST_F(EthDevPamManagerTest, aChangedOptionConcernsWhatIsOpenedAfterIt) {
+   manager->ethProtocolIs(0x88cc);
+   wish(eth1, "e1", 11);
+   turn();
+   EXPECT_EQ(take(), "+1");
+   EXPECT_EQ(maker->lastConfig.ethProtocol, 0x88cc);
+   auto before = pams->intfPam(eth1);
+   manager->ethProtocolIs(0x8809);
+   manager->maxRxPktDataIs(9000);
+   turn();
+   EXPECT_EQ(take(), "");
+   EXPECT_EQ(maker->asked, 1);
+   wish(eth2, "e2", 12);
+   turn();
+   EXPECT_EQ(take(), "+2");
+   EXPECT_EQ(pams->intfPam(eth1), before);
+   EXPECT_EQ(maker->lastDevice.intfId, eth2);
+   EXPECT_EQ(maker->lastConfig.ethProtocol, 0x8809);
+   EXPECT_EQ(maker->lastConfig.maxRxPktData, 9000u);
+   desired->intfDesiredDel(eth1);
+   turn();
+   desired->intfDesiredIs(eth1, true);
+   turn();
+   EXPECT_EQ(take(), "-1+1");
+   EXPECT_EQ(maker->lastDevice.intfId, eth1);
+   EXPECT_EQ(maker->lastConfig.ethProtocol, 0x8809);
+}
+
+// An option that changes between a failure and its retry is in force for the retry.
+TEST_F(EthDevPamManagerTest, aRetryOpensWithTheOptionsOfItsOwnTime) {
+   manager->sockPrioIs(1);
+   maker->failures = 1;
+   wish(eth1, "e1", 11);
+   turn();
+   EXPECT_EQ(maker->lastConfig.sockPrio, 1);
+   manager->sockPrioIs(6);
+   time->nowIs(context.clock()->nextTime());
+   turn();
+   EXPECT_EQ(take(), "+1");
+   EXPECT_EQ(maker->asked, 2);
+   EXPECT_EQ(maker->lastConfig.sockPrio, 6);
+}
+
 // The expected count is an hour of tries at a 32-second wait, 3600 / 32 = 112, plus the 6 tries
 // made before the waits reach 32, within 3; taking the wish back then leaves no timer.
 TEST_F(EthDevPamManagerTest, retriesEndWithTheWishAndStayBounded) {
